The calculations of quadro SX run for a single agent, but these tests hold the 770 fields of only one agent. A calculation that counted or overwrote a second agent's rows would therefore pass unnoticed, and that would corrupt someone else's return. Add coverage with a second agent's ST, SV and SX fields present: the first agent's totals must ignore them, and a confirmed run must leave the second agent's SX fields as they were.

The helper campo always binds kErogante when it inserts into MOD_770, so a test that uses it can only produce fields of that one agent. campi770 has the matching limit on the reading side: it selects every SX and BA row with no condition on CodErogante, and it builds its map key from Campo and Tipo alone. With one agent in the table this works, but a calculation that forgot to restrict itself to its agent would give the same results here as a correct one.

The key makes a second agent awkward to check. Suppose agent 3 holds SX001001 with 150,25 after a run and agent 4 holds it with 777,77. Both rows produce the key "SX001001/", so the present campi770 returns one entry, and its value depends on which row is read last. Once the helper can be asked for one agent, asking for 4 gives 777,77 and asking for kErogante gives 150,25.

I give campo an agent argument that defaults to kErogante, so its existing calls insert exactly what they insert today. For campi770 the obvious twin would be the same default, but that would quietly weaken the test of the answer No. That test compares campi770() before and after the run, and today the comparison covers the SX and BA rows of any agent. I therefore let 0 mean every agent and keep it as the default, and the condition on CodErogante is added only when an agent is given. The two LIKE tests need parentheses, because AND binds tighter than OR and the agent condition would otherwise apply to the BA rows only.

The new test gives the agent after kErogante a 1655 row of 500,00, an SV payment of 70,00, and two SX fields. The values are chosen so that a leak shows in the figure: the C1655 withholdings must stay at 151,82 and would become 651,82 if the other agent were counted, while the SV payments must stay at 300,50 and would become 370,50. After a run answered Yes, the other agent's map must equal the snapshot taken before it, which also catches a frontispiece mark written for the wrong agent. I check that the snapshot holds two entries first, so that the later comparison cannot pass on two empty maps.

The test also reads back SX001001 and SX037002 of kErogante, 150,25 and 5,00, to show that the run really wrote its own agent's fields and did not pick up the 9,00 typed for the other one. DatiRiassuntivi takes the agent as an argument of both calcola and esegui, so these expectations follow from its interface. I leave the F24 tables out of this test: the fixture's line helpers bind kErogante too, and changing them would reach beyond these tests.

@@ -85,18 +85,22 @@
     }
     // Rows go in for year 2017, module 1, with an empty Tipo and Importa 0. Their keys in campi770
     // therefore end in "/".
-    void campo(const QString& codice, const QString& valore) {
+    void campo(const QString& codice, const QString& valore, int erogante = kErogante) {
         working->execute(QStringLiteral("INSERT INTO MOD_770 (Anno, CodErogante, CFSI, Modulo, "
                                         "Bis, Tipo, Campo, Valore, Importa) VALUES (2017, ?, '', "
                                         "1, 0, '', ?, ?, 0)"),
-                         {kErogante, codice, valore});
+                         {erogante, codice, valore});
     }
     // Keys are "Campo/Tipo", so the fields written by the calculation read "SX...../" and the
-    // frontispiece marks "BA...../O". Two rows with the same key keep only the one read last.
-    QMap<QString, QString> campi770() {
+    // frontispiece marks "BA...../O". Two rows with the same key keep only the one read last, so
+    // a test with more agents names the one it wants; 0 reads the rows of every agent.
+    QMap<QString, QString> campi770(int erogante = 0) {
         QMap<QString, QString> campi;
-        QSqlQuery q = working->query(QStringLiteral(
-            "SELECT Campo, Valore, Tipo FROM MOD_770 WHERE Campo LIKE 'SX%' OR Campo LIKE 'BA%'"));
+        const QString sql = QStringLiteral("SELECT Campo, Valore, Tipo FROM MOD_770 WHERE "
+                                           "(Campo LIKE 'SX%' OR Campo LIKE 'BA%')");
+        QSqlQuery q = erogante == 0
+                          ? working->query(sql)
+                          : working->query(sql + QStringLiteral(" AND CodErogante = ?"), {erogante});
         while (q.next())
             campi.insert(db::nzText(q.value(0)) + QLatin1Char('/') + db::nzText(q.value(2)),
                          db::nzText(q.value(1)));
@@ -196,6 +200,31 @@
     EXPECT_EQ(campi770(), prima);
 }
 
+TEST_F(CalcoliSXTest, TheFieldsOfAnotherAgentAreNeitherCountedNorChanged) {
+    const int altro = kErogante + 1;
+    campo(QStringLiteral("ST003002"), QStringLiteral("500,00"), altro);
+    campo(QStringLiteral("ST003011"), QStringLiteral("1655"), altro);
+    campo(QStringLiteral("SV002007"), QStringLiteral("70,00"), altro);
+    campo(QStringLiteral("SX001001"), QStringLiteral("777,77"), altro);
+    campo(QStringLiteral("SX037002"), QStringLiteral("9,00"), altro);
+    const QMap<QString, QString> prima = campi770(altro);
+    ASSERT_EQ(prima.size(), 2);
+
+    const q770::RiepilogoSX r = q770::DatiRiassuntivi(*working, ui).calcola(kErogante);
+    EXPECT_EQ(base::toItalianAmount(r.accumulo(q770::ClasseRiga::C1655, q770::Accumulo::Ritenute)),
+              QStringLiteral("151,82"));
+    EXPECT_EQ(base::toItalianAmount(r.accumulo(q770::ClasseRiga::SV, q770::Accumulo::Versato)),
+              QStringLiteral("300,50"));
+
+    bool riuscito = false;
+    esegui(base::Ui::Answer::Yes, &riuscito);
+    ASSERT_TRUE(riuscito) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(campi770(altro), prima);
+    const QMap<QString, QString> campi = campi770(kErogante);
+    EXPECT_EQ(campi.value(QStringLiteral("SX001001/")), QStringLiteral("150,25"));
+    EXPECT_EQ(campi.value(QStringLiteral("SX037002/")), QStringLiteral("5,00"));
+}
+
 TEST_F(CalcoliSXTest, WithoutTheHistoricalCopyTheUserIsWarnedAndTheRunGoesOn) {
     // Only the historical agent row is removed; the 2015 F24 rows of the copy stay. The run must
     // warn about the missing copy yet still succeed.
